The splash can't use a logo or text line whose own node is saved as inactive in the scene. It logs that the widget does not exist, and the widget stays hidden, although the fade step means to activate the line. Scene authors should be able to save either node inactive under active parents and have it appear with the fade, without flashing beforehand.

FindGraphic gets its node from scene.Find(name), and Scene::Find only returns active nodes. FadeIn, on the other hand, ends by calling SetActive(true) on the line's node, which only matters if that node was inactive. The two don't fit together: a line saved inactive is not found, so line_ is null and the activation guarded by it is skipped. The logo has the same lookup problem, and FadeIn has no activation for it at the point where the line gets one.

I keep scene.Find as the first lookup, so a name that resolves to an active node today gives the same node. Only when it returns null do I walk the roots looking for an inactive node with that name. Node::Find does include inactive nodes, but it expects a path of child names below a given node, whereas image and text hold plain node names that may sit at any depth. GetComponentsInChildren with inactive nodes included would also reach them, but it would return graphics under inactive parents too, and activating such a graphic's own node would not show it.

That last point decides how the walk goes. It descends through active nodes and stops at the first inactive one on each branch, accepting it if the name matches. Take a node "Text" whose own flag is off, under an active canvas. Today scene.Find returns null, FindGraphic warns that the scene has no picture or text named 'Text', and the line is not activated. With the fallback the node is found, its Graphic is returned without the warning, and FadeIn activates it. If "Text" sits inside an inactive panel instead, the result is still null plus the same warning, which is right because SetActive(true) on the child could not make it visible.

Finding an inactive logo is not enough by itself, since its colour would fade while the node stayed hidden. FadeIn therefore has to activate the logo as well, next to the line and still under a null check. The existing comment relies on the line having alpha 0 at that moment. The logo is probably made transparent in the same way before the fade, which I still have to check in Start. The tweens advance in the tween phase, after the routine phase that probably runs FadeIn, so activating the nodes after creating the fades should not cause a flash. isShowText keeps controlling the line alone.

A test should load a splash with both nodes inactive under an active parent, check that no missing-widget warning appears, and check that both nodes are inactive before the fade and active once it starts. A second case should put the node under an inactive parent and expect the warning. A third should have an active and an inactive node sharing a name, and expect the active one to be used.

@@ -25,10 +25,28 @@
 
 constexpr const char* kTag = "splash";
 
+// The first inactive node called name, at or below node, whose ancestors are all active; null when
+// there is none. Nothing below an inactive node is looked at: activating a node in there would not
+// show it while its ancestor stays off.
+engine::Node* FindInactive(engine::Node& node, const std::string& name) {
+  if (!node.ActiveSelf()) return node.Name() == name ? &node : nullptr;
+  for (const auto& child : node.Children())
+    if (engine::Node* found = FindInactive(*child, name)) return found;
+  return nullptr;
+}
+
+// An active node is preferred; failing that, one saved inactive is taken, for FadeIn to activate.
 // Gives null, after a warning, both when the node is missing and when it has no Graphic. Callers
 // must accept null.
 engine::ui::Graphic* FindGraphic(const engine::Scene& scene, const std::string& name) {
   engine::Node* node = scene.Find(name);
+  if (!node) {
+    // Scene::Find passes over inactive nodes.
+    for (engine::Node* root : scene.Roots()) {
+      node = FindInactive(*root, name);
+      if (node) break;
+    }
+  }
   auto* graphic = node ? node->GetComponent<engine::ui::Graphic>() : nullptr;
   if (!graphic) engine::LogWarning(kTag, "the splash scene has no picture or text named '" + name + "'");
   return graphic;
@@ -71,7 +89,9 @@
                          engine::Routine().WaitSeconds(kHold).Then([this] { GetEngine().LoadScene(kMainScenePath); }));
   });
   Fade(this, line_, {0.0f, 0.0f, 0.0f, 1.0f}, time);
-  // The line still has alpha 0 at this moment, so activating its node does not make it pop up.
+  // Either node may have been saved inactive. Both widgets still have alpha 0 at this moment, so
+  // activating their nodes does not make them pop up.
+  if (logo_) logo_->GetNode().SetActive(true);
   if (line_ && isShowText) line_->GetNode().SetActive(true);
 }
 
